The icon reader tests barely look at the decoded picture. Two 8-bit test images with the same mask rows are identical, so a reader that returns the wrong frame of the same size and depth goes unnoticed. The test icons also pack the image bodies directly after the directory, so a reader that ignores the stored offsets can still land on the right bytes.

Please let the hand-made icons differ in content and spacing, and check the pixels of the chosen frame, of a cursor and of an unmasked 8-bit icon. Existing checks must stay.

The weakness sits in the helpers as much as in the tests. EightBit takes nothing but the mask rows, and it fills pixel i with i % 10. Two calls with the same mask therefore give byte-for-byte the same image. If an icon holds two of them, no check can tell which one the reader returned, because size, depth, palette and pixels all agree.

The checks themselves are thin in the same way. The cursor case only asks whether DecodeWith returns true. The unmasked 8-bit case asks for a transparent index of -1 and no alpha plane, and then stops. A reader that accepted the file and left every pixel at 0 would pass both, although pixels are what a caller of the reader wants most.

MakeIcon has a related blind spot. It starts offset at 6 + 16 * images.size(), advances it by body.Size(), and writes the bodies back to back. A reader that skipped the directory and carried on from there, or that summed the byte counts of the earlier entries, would reach the correct body without reading an offset field. The format stores an offset per entry precisely because the bodies may lie elsewhere.

I solve this with two optional parameters on the existing helpers. EightBit gets first, which is added to the running pixel number before the modulo, and MakeIcon gets gap, the number of filler bytes before each body. Both default to 0, so existing calls build exactly the bytes they build today. That matters because a test that overwrites particular bytes of a MakeIcon result depends on the layout staying put.

I considered a separate builder for a second picture, but it would repeat the palette and mask code just to vary one number. I also considered telling frames apart by giving them different sizes. That is the weaker test: width and height can be right while the pixel rows come from the wrong place, whereas two images of equal shape and different content force the check onto the pixels.

The values show the difference. Today pixel number 3 of an EightBit image is always index 3 and pixel number 5 is always index 5. With first set to 5 they become 8 and 0, while a call without the argument still gives 3 and 5. Since the shift is 5 and the modulo is 10, every one of the 16 pixels differs between the two variants, so a mixed-up frame fails at each position and not only at a lucky one.

For the spacing, take an icon with two entries. Today the first offset is 6 + 32, which is 38, exactly where the directory ends. With gap set to 7 it is 45, and the second offset is 45 plus the size of the first body plus another 7. The filler has to be counted both in the starting value and in each advance, and it has to be written before each body in the final loop. If one of those three places were missed, the directory would point at the wrong bytes. I use 0xEE as filler because a header read from there is nonsense, whereas zero bytes could look like harmless empty fields.

The comparison goes into one helper, ExpectEightBit, because several tests need it. It asserts width 4, height 4 and depth 8 first, so a wrongly shaped image does not produce a long list of pixel failures. Then it compares the index of each pixel with (y * 4 + x + first) % 10. GetPixelIndex counts y in stored order and the test pixels are also written in stored order, so no row flip is needed.

The helper also compares the colour. Entry i of the test palette is the grey i, i, i, so the expected value is the index times 0x010101; index 9, for example, must read as 0x090909. This catches a reader that keeps the indices but loses the palette. I pass false to GetPixelColor because the check concerns the colour alone. The helper suits images whose mask is empty, since masked pixels take another index, and its comment says so.

The 24-bit entry needs distinct content as well. The neighbouring test uses twelve colour bytes that are all 9, which cannot reveal swapped channels or rows. In the new frame test I use the bytes 1 to 12, so the pixel at (0, 0) has blue 1, green 2 and red 3 and must read as 0x030201, while the pixel at (1, 1) must read as 0x0C0B0A. All four pixels are checked, which fixes both the channel order and the step to the second padded row.

I keep the frame test and the offset test apart, because they fail for different reasons. The first decodes frames 0, 1 and 2 of one tightly packed icon, where frames 0 and 2 differ only in their pixels. The second uses two 8-bit images and a gap of 7, decodes both frames, and also expects an entry count of 2. A failure in the second test alone then points straight at how the reader locates the bodies.

The cursor and unmasked cases each gain one call to ExpectEightBit with 0 and keep their present checks. None of this asks the reader for new behaviour: reading the palette, choosing the frame and following the offset are what it already has to do to be useful, so I expect the new checks to pass with the reader as it is. I leave out gaps combined with truncated files, since truncation is a separate concern and the spacing would add little to it.

@@ -18,11 +18,14 @@
     std::vector<uint8_t> mask; // stored rows of ((w + 31) / 32) * 4 bytes
 };
 
-std::vector<uint8_t> MakeIcon(const std::vector<IconImage>& images, uint16_t type = 1)
+// gap filler bytes come before each body, so that a reader has to follow the directory offsets;
+// with 0 the bodies lie back to back after the directory.
+std::vector<uint8_t> MakeIcon(
+    const std::vector<IconImage>& images, uint16_t type = 1, uint32_t gap = 0)
 {
     Bytes file;
     file.U16(0).U16(type).U16(uint16_t(images.size()));
-    uint32_t offset = uint32_t(6 + 16 * images.size());
+    uint32_t offset = uint32_t(6 + 16 * images.size()) + gap;
     std::vector<Bytes> bodies;
     for (const IconImage& image : images) {
         Bytes body;
@@ -35,23 +38,24 @@
         // bits, byte count and offset.
         file.U8(image.width).U8(image.height).U8(0).U8(0).U16(1).U16(image.bits);
         file.U32(uint32_t(body.Size())).U32(offset);
-        offset += uint32_t(body.Size());
+        offset += uint32_t(body.Size()) + gap;
         // The bodies are kept back so that all directory entries come before any body.
         bodies.push_back(body);
     }
     for (const Bytes& body : bodies)
-        file.Raw(body.data);
+        file.Fill(gap, 0xEE).Raw(body.data);
     return file.data;
 }
 
-// A 4 x 4 8-bit image whose pixel (x, y) is index (y * 4 + x) % 10, with mask rows.
-IconImage EightBit(std::vector<uint8_t> maskRows)
+// A 4 x 4 8-bit image whose pixel (x, y) is index (y * 4 + x + first) % 10, with mask rows.
+// Images with different values of first below 10 differ in every pixel.
+IconImage EightBit(std::vector<uint8_t> maskRows, uint8_t first = 0)
 {
     IconImage image { 4, 4, 8, {}, {}, {} };
     for (int i = 0; i < 256; i++)
         image.palette.insert(image.palette.end(), { uint8_t(i), uint8_t(i), uint8_t(i), 0 });
     for (int i = 0; i < 16; i++)
-        image.pixels.push_back(uint8_t(i % 10));
+        image.pixels.push_back(uint8_t((i + first) % 10));
     for (const uint8_t row : maskRows)
         image.mask.insert(image.mask.end(), { row, 0, 0, 0 });
     return image;
@@ -69,6 +73,49 @@
     for (const uint8_t row : maskRows)
         image.mask.insert(image.mask.end(), { row, 0, 0, 0 });
     return image;
+}
+
+// Checks that image holds the whole picture of EightBit(maskRows, first) with an empty mask.
+void ExpectEightBit(const CxImage& image, int first)
+{
+    ASSERT_EQ(image.GetWidth(), 4);
+    ASSERT_EQ(image.GetHeight(), 4);
+    ASSERT_EQ(image.GetBpp(), 8);
+    for (int y = 0; y < 4; y++) {
+        for (int x = 0; x < 4; x++) {
+            const uint32_t index = uint32_t(y * 4 + x + first) % 10;
+            EXPECT_EQ(image.GetPixelIndex(x, y), index) << "x " << x << ", y " << y;
+            // Palette entry i is the grey i, i, i.
+            EXPECT_EQ(Rgb(image.GetPixelColor(x, y, false)), index * 0x010101u)
+                << "x " << x << ", y " << y;
+        }
+    }
+}
+
+TEST(IcoReader, EveryFrameGivesItsOwnPicture)
+{
+    // Frames 0 and 2 share size and depth, so only their pixels tell them apart.
+    const std::vector<uint8_t> icon = MakeIcon({ EightBit({ 0, 0, 0, 0 }),
+        TwentyFourBit({ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 }, { 0, 0 }),
+        EightBit({ 0, 0, 0, 0 }, 5) });
+    CxImageICO first;
+    first.SetFrame(0);
+    ASSERT_TRUE(bvtest::DecodeWith(first, icon));
+    ExpectEightBit(first, 0);
+
+    // The bytes are stored blue, green, red, so 1, 2, 3 is 0x030201.
+    CxImageICO second;
+    second.SetFrame(1);
+    ASSERT_TRUE(bvtest::DecodeWith(second, icon));
+    EXPECT_EQ(Rgb(second.GetPixelColor(0, 0, false)), 0x030201u);
+    EXPECT_EQ(Rgb(second.GetPixelColor(1, 0, false)), 0x060504u);
+    EXPECT_EQ(Rgb(second.GetPixelColor(0, 1, false)), 0x090807u);
+    EXPECT_EQ(Rgb(second.GetPixelColor(1, 1, false)), 0x0C0B0Au);
+
+    CxImageICO third;
+    third.SetFrame(2);
+    ASSERT_TRUE(bvtest::DecodeWith(third, icon));
+    ExpectEightBit(third, 5);
 }
 
 TEST(IcoReader, PicksTheFrameAndCountsTheEntries)
@@ -99,6 +146,7 @@
     // Cursors (type 2) read the same way; other types are not icons.
     CxImageICO cursor;
     EXPECT_TRUE(bvtest::DecodeWith(cursor, MakeIcon({ EightBit({ 0, 0, 0, 0 }) }, 2)));
+    ExpectEightBit(cursor, 0);
     CxImageICO other;
     EXPECT_FALSE(bvtest::DecodeWith(other, MakeIcon({ EightBit({ 0, 0, 0, 0 }) }, 3)));
 }
@@ -121,6 +169,7 @@
     // The transparent index is -1 when the mask covers nothing.
     EXPECT_EQ(unmasked.GetTransparentIndex(), -1);
     EXPECT_FALSE(unmasked.HasAlpha());
+    ExpectEightBit(unmasked, 0);
 }
 
 TEST(IcoReader, OneMaskedColourBecomesTheTransparentColour)
@@ -186,6 +235,21 @@
     EXPECT_EQ(icon.GetPixelIndex(255, 255), 1);
 }
 
+TEST(IcoReader, FindsTheImagesByTheirOffsets)
+{
+    // 7 filler bytes lie before each body, so reading on from the directory or from the end of
+    // the body before would start in the filler.
+    const std::vector<uint8_t> icon
+        = MakeIcon({ EightBit({ 0, 0, 0, 0 }), EightBit({ 0, 0, 0, 0 }, 5) }, 1, 7);
+    for (int frame = 0; frame < 2; frame++) {
+        CxImageICO image;
+        image.SetFrame(frame);
+        ASSERT_TRUE(bvtest::DecodeWith(image, icon)) << "frame " << frame;
+        EXPECT_EQ(image.GetNumFrames(), 2);
+        ExpectEightBit(image, frame * 5);
+    }
+}
+
 TEST(IcoReader, RefusesBrokenEntriesWithATextAndSurvivesTruncation)
 {
     // 7 bits per pixel is a depth that the reader must refuse.
